When a model list request brings back no usable answer, the page learns too little. If the provider answers with an HTTP status but an empty body, the page gets an empty string instead of error JSON. A time-out reads the same as an unreachable provider, and an exception raised after the payload has been read is reported as "Invalid payload".

Each of these cases should give an error object that states the real reason, with the HTTP status where there is one. Non-empty provider answers and the existing messages for bad payloads must stay as they are.

The job of `fetchAIModelsReply` is to produce a text that can be forwarded to the page without inspection: either what the provider sent, or an object with an `error` member. The present code breaks that promise in one case and is misleading in two others. All three come from how the function decides at its end, and how the thread body decides in its `catch`, what an outcome means.

The broken case is the condition `result.status >= 100 || !result.body.empty()`. It treats any real HTTP status as an answer worth passing on, which is right when there is a body, because a provider's own error text is more useful than ours. With an empty body the same condition still holds, so the function returns `result.body`, which is an empty string. That is neither a model list nor an error object, and the status, the one useful fact left, is dropped.

The first misleading case is the time-out. `HttpResult` uses status 0 for a time-out and -1 for any other failure, but the last line gives both the text "Failed to reach the AI provider". A user whose provider is slow should try again, while a user with a wrong address should correct it, and the reply does not help them tell these apart. The transport already makes the distinction, so only the text has to follow it.

The second is the handler in `fetchAIModels`. It turns any `std::exception` into "Invalid payload", although `fetchAIModelsReply` already catches `Poco::Exception` around its member reads and answers with that text itself. What can still arrive in the outer handler includes a failed allocation while a large body is being copied, and blaming the payload for that is wrong. I cannot just change the outer text, though, because `parseJSON` runs outside the inner `try`, and an exception from there, or one of a non-Poco type from the member reads, would then lose its correct message.

So I separate the two halves of the work. A small struct, `ModelListRequest`, holds the provider, the base URL, the key and a possible error reply, in the same manner as `ModelListEndpoint` pairs a URL with an error. The function `readRequest` fills it, with both the parsing and the member reads inside one `try`. Its handler catches `std::exception`, which includes Poco's exceptions since they derive from it, and answers "Invalid payload". After that, an exception reaching the thread's handler comes from a later step, and "Failed to fetch the model list" is a fair description.

I keep the order of the reads: provider, then key, then base URL. `findJSONValue` logs a near-miss spelling for a missing member, so another order could reorder log lines for no benefit. The test for an empty provider or key moves into `readRequest` as well, after the reads, so it still takes effect before any endpoint is looked up. One small consequence is that a direct caller of `fetchAIModelsReply` now receives an error reply where a non-Poco exception from reading the payload would have escaped before.

For the outcome of the request, the simplest correct rule is to look at the body first. A non-empty body is returned whatever the status is, which is exactly what the present condition does for such a body. An empty one goes to `emptyBodyMessage`, which chooses a text by status. The threshold of 100 stays where it is: 0 is the time-out, any other value below 100 keeps "Failed to reach the AI provider", and from 100 upwards the provider did answer.

Among real statuses I give separate texts to those that call for different actions. 401 and 403 point to the key, 404 points to an address without a model list, 429 means too many requests, and 500 or more means the provider itself failed. The rest, including an empty 200 or 204, get "The AI provider sent an empty reply". Every one of these texts ends with the number in parentheses, so a status without its own wording can still be recognised.

I considered returning one general text with the number for every empty answer. It would be shorter, but it leaves the user to know what 401 or 429 means, and the page would have to translate the numbers itself. I also considered wrapping non-empty error bodies in our own object. That would change what the page receives today for a provider's error text, and the function is meant to hand over the answer as received, so I leave those bodies alone.

Take a valid payload with a known provider and a non-empty key. If the provider answers 401 with zero bytes, the present code returns an empty string; the new code returns `{"error":"The AI provider refused access with this API key (HTTP status 401)"}`. If the request times out, status is 0 and the body is empty, so the present reply is `{"error":"Failed to reach the AI provider"}` and the new one is `{"error":"The request to the AI provider timed out"}`. With status -1 and no body, both versions give the "Failed to reach" text.

The payload errors do not move. The payload `{"provider":"custom"}` has no key, so both versions answer "Missing provider or apiKey" and send no request. Text that `parseJSON` rejects gives "Invalid payload" in both. If a 401 arrives with a body such as `{"message":"bad key"}`, that body is still the reply, character for character.

Two details need care. `errorReply` does not escape its message, and its comment asks for fixed literals; the new texts append a decimal number and parentheses, which are safe in a JSON string, so the comment has to allow for the number. The includes change too: the handler no longer names a Poco exception, so `Poco/Exception.h` gives way to the standard `<exception>`, which covers the `std::exception` handlers.

A test should pin an empty body with 401, 404, 429, 503 and 204, checking the whole reply text including the number, and a non-empty body with 401 that comes back unchanged. It should also hold the time-out apart from the other transport failure, and keep the checks on malformed payloads and missing members. Existing checks that expect "Failed to reach the AI provider" for a refused connection should still pass, because that is presumably reported as -1.

@@ -3,14 +3,14 @@
  * the answer back as the call's reply. fetchAIModels runs the thread: it passes the payload to
  * fetchAIModelsReply, which parses it, gets the URL from modelListEndpoint and makes the request.
  * Problems found on the way travel as ready-made error JSON, so a caller can forward the text
- * without looking into it.
+ * without looking into it. An answer without a body counts as such a problem.
  */
 #include "windows/nimb/AIModels.hpp"
 
+#include <exception>
 #include <map>
 
 #include <Poco/Dynamic/Var.h>
-#include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 
 #include "common/JsonUtil.hpp"
@@ -23,7 +23,7 @@
 constexpr int RequestTimeoutSecs = 30;
 
 // The message goes into the JSON unescaped, so callers pass fixed literals without quotes or
-// backslashes.
+// backslashes, with at most a status number joined on.
 std::string errorReply(const std::string& message) { return "{\"error\":\"" + message + "\"}"; }
 
 const std::map<std::string, std::string>& providerPresets()
@@ -39,6 +39,25 @@
     return presets;
 }
 
+/// The error text for a request that brought no body; status is the one of HttpResult.
+std::string emptyBodyMessage(int status)
+{
+    if (status == 0)
+        return "The request to the AI provider timed out";
+    if (status < 100)
+        return "Failed to reach the AI provider";
+    std::string reason = "The AI provider sent an empty reply";
+    if (status == 401 || status == 403)
+        reason = "The AI provider refused access with this API key";
+    else if (status == 404)
+        reason = "The AI provider has no model list at this address";
+    else if (status == 429)
+        reason = "The AI provider received too many requests";
+    else if (status >= 500)
+        reason = "The AI provider failed to handle the request";
+    return reason + " (HTTP status " + std::to_string(status) + ")";
+}
+
 /// The key is read without the trace line that would put it in the log.
 std::string apiKeyOf(const JsonUtil::ObjectPtr& object)
 {
@@ -48,6 +67,37 @@
     else if (!object->isNull("apiKey"))
         key = object->get("apiKey").convert<std::string>();
     return key;
+}
+
+/// What the page asks for, or the error reply when the payload cannot be used.
+struct ModelListRequest
+{
+    std::string provider;
+    std::string baseUrl;
+    std::string apiKey;
+    std::string error;
+};
+
+ModelListRequest readRequest(const std::string& payload)
+{
+    ModelListRequest request;
+    // The parsing stands inside too, so that any exception about the payload is answered here.
+    try
+    {
+        JsonUtil::ObjectPtr object;
+        if (!JsonUtil::parseJSON(payload, object))
+            return { "", "", "", errorReply("Invalid payload") };
+        JsonUtil::findJSONValue(object, "provider", request.provider);
+        request.apiKey = apiKeyOf(object);
+        JsonUtil::findJSONValue(object, "baseUrl", request.baseUrl);
+        if (request.provider.empty() || request.apiKey.empty())
+            request.error = errorReply("Missing provider or apiKey");
+    }
+    catch (const std::exception&)
+    {
+        request.error = errorReply("Invalid payload");
+    }
+    return request;
 }
 } // namespace
 
@@ -76,33 +126,18 @@
 
 std::string fetchAIModelsReply(const std::string& payload)
 {
-    JsonUtil::ObjectPtr object;
-    if (!JsonUtil::parseJSON(payload, object))
-        return errorReply("Invalid payload");
-    std::string provider;
-    std::string baseUrl;
-    std::string apiKey;
-    try
-    {
-        JsonUtil::findJSONValue(object, "provider", provider);
-        apiKey = apiKeyOf(object);
-        JsonUtil::findJSONValue(object, "baseUrl", baseUrl);
-    }
-    catch (const Poco::Exception&)
-    {
-        return errorReply("Invalid payload");
-    }
-    if (provider.empty() || apiKey.empty())
-        return errorReply("Missing provider or apiKey");
-    const ModelListEndpoint endpoint = modelListEndpoint(provider, baseUrl);
+    const ModelListRequest request = readRequest(payload);
+    if (!request.error.empty())
+        return request.error;
+    const ModelListEndpoint endpoint = modelListEndpoint(request.provider, request.baseUrl);
     if (!endpoint.error.empty())
         return endpoint.error;
-    const HttpResult result = winHttpRequest(u"GET", endpoint.url, "Bearer " + apiKey, "", RequestTimeoutSecs);
-    // A status of 100 or more means the provider answered, so its body is passed on even for an
-    // HTTP error such as 401. Only a lower status with an empty body counts as unreachable.
-    if (result.status >= 100 || !result.body.empty())
+    const HttpResult result = winHttpRequest(u"GET", endpoint.url, "Bearer " + request.apiKey, "", RequestTimeoutSecs);
+    // A body is passed on even for an HTTP error such as 401, since the provider's own text says
+    // more than ours. Without one the status is all there is to report.
+    if (!result.body.empty())
         return result.body;
-    return errorReply("Failed to reach the AI provider");
+    return errorReply(emptyBodyMessage(result.status));
 }
 
 // The payload is taken by value so that the thread owns its copy; window, viewId and callId only
@@ -119,7 +154,8 @@
     }
     catch (const std::exception&)
     {
-        reply = errorReply("Invalid payload");
+        // readRequest answers for a bad payload itself, so this came from a later step.
+        reply = errorReply("Failed to fetch the model list");
     }
     sendCallReply(window, viewId, callId, Poco::Dynamic::Var(reply));
 }
